Text vectors and dimension lines long enough for their squared length to overflow get an infinite length, even when the length itself fits in a double. A turned text then silently loses its height offset. Such lengths should come out finite, so these texts are placed correctly, with ordinary output unchanged.

Both lengths here are computed as the square root of a sum of squares. Once a component passes roughly 1.3e154, its square overflows, so `n` or `length` becomes infinity although the vector is perfectly representable. In `TurnDimensionText` that is not caught: `height / n` gives 0, the shift along the normal vanishes, and the result is still finite. The record is therefore written at a wrong place instead of being left alone. The line's `length` has the same flaw, and the mirrored position probably depends on dividing by it, so it needs the same cure.

Take a text turned at (0, 0) with vector (1e200, 0) and height 5. Today `n` is infinite, `d` is 0, and the turned anchor is (1e200, 0), so the height is lost. With a finite `n` of 1e200, `d` is 5e-200 and `d * vx` is 5, so the anchor becomes (1e200, 5). For a line with `dx` 1e200 and `dy` 0, `length` likewise goes from infinity to 1e200. With a limit of 2000, `kMirrorWithinLimit` still returns 0 for that line, because 1e200 is far above the limit too.

`std::hypot` is the obvious shortcut, but its last digit may differ between libraries, and this program promises the same digits on every platform. I keep the existing square root as the first attempt and return it whenever it is not infinite, so ordinary drawings give exactly the numbers they give now. Only after an overflow do I scale both components by a power of two, take the root again and scale back, using plain multiplications and `std::sqrt`. Refusing to move such texts would be simpler, but they have a well-defined position.

An infinite component still gives an infinite length, a NaN length passes through, and a length beyond the range of a double stays infinite. A zero vector still has length 0. The check that the text runs along its line is left as it is. Tests should pin the turned example above, a mirrored text on a line of length 1e200, and an unchanged result for a line of everyday size.

@@ -14,6 +14,19 @@
 
 // +1 when the vector points right, or straight up (or is zero); -1 otherwise.
 double DirectionSign(double x, double y) { return x > 0.0 || (x == 0.0 && y >= 0.0) ? 1.0 : -1.0; }
+
+// The length of the vector (x, y). Where the squares overflow, it is taken again from the
+// vector scaled down by a power of two, so it is infinite only when x or y is, or when the
+// length itself is beyond a double. Not std::hypot: its last digit differs between libraries.
+double VectorLength(double x, double y) {
+  const double length = std::sqrt(x * x + y * y);
+  if (!std::isinf(length)) return length;
+  constexpr double kDown = 0x1p-600;
+  constexpr double kUp = 0x1p600;
+  const double sx = x * kDown;
+  const double sy = y * kDown;
+  return std::sqrt(sx * sx + sy * sy) * kUp;
+}
 
 // Writes "cs X Y VX VY text" at `out`, which has the room of PlacedRecordRoom; returns its
 // length, 0 when a number is not finite. Through a pointer: no growth checks for every piece.
@@ -38,7 +51,7 @@
 // so the text's rectangle is turned half a turn about its centre.
 std::size_t TurnDimensionText(double x, double y, double vx, double vy, std::string_view text,
                               double height, char* out) {
-  const double n = std::sqrt(vx * vx + vy * vy);
+  const double n = VectorLength(vx, vy);
   const double d = height / n;
   const double turnedX = (x + vx) - d * vy;
   const double turnedY = (d * vx + y) + vy;
@@ -89,7 +102,7 @@
   const double q = std::fabs(dy * vx) - std::fabs(dx * vy);
   if (q * q > 0.01) return 0;
 
-  const double length = std::sqrt(dx * dx + dy * dy);
+  const double length = VectorLength(dx, dy);
   if (mode == PlacementMode::kMirrorWithinLimit && length - lengthLimit > 0.01) {
     return 0;
   }
